When the session bus starts the program for a client, no window appears until one is asked for, yet messages still open as modal boxes. Nobody may be there to close them, so the start can hang on a box that belongs to no visible window. Until the window is first shown in such a start, messages should go to stderr, and yes/no questions should be answered No without waiting. The operator should still learn what happened: up to ten different notices are presented together once the window appears. A start by the operator keeps its boxes.

In main the message sink is a plain kvelto::GuiMessageSink, whatever started the program. That class shows every kvelto::Message as a modal QMessageBox and returns only when somebody has pressed a button. This is right for an operator who launches the program from the desktop. It is wrong for a program the session bus starts for a client, because the window stays hidden in that case and the box has no visible owner.

The worst moment is the start itself. The startFailed check returns 74 because a file could not be read, and its comment says the file was already named, which happens through this sink. Under the bus the process therefore waits inside the box before it reaches that return. The client waits for a name that is never taken, although the program has already decided to give up.

The code already takes the opposite view a little further down. When bus.start fails and byBus is set, main writes the reason to stderr and returns 69, with the comment that it was started for a client it cannot serve. Messages that pass through the sink deserve the same treatment, so I want one rule for the whole unattended phase and not a special case for each exit.

The first question is when that phase ends. Ending it right after the first activation looks simple, but the window also declares a start timer, so some start-up work probably runs later from the event loop. The first time the window is shown is a better limit. Before it the operator has no window to work with, and after it a box has a visible parent. It also covers messages from operations a client runs while the window is still hidden, and those are just as unattended.

I could detect the first show in the automation view's setWindowVisible hook, but that hook only sees requests made by clients. An event filter on the window that looks for QEvent::Show catches any route. This needs a QObject, and deriving one from GuiMessageSink as well would make the name setParent ambiguous between the two bases. So BusStartMessages is a QObject and a kvelto::MessageSink that holds a reference to the sink with the boxes and forwards to it.

In main the plain GuiMessageSink becomes boxes, and messages becomes the new object built from boxes and byBus. Code that reports through messages keeps its form, because error and info belong to MessageSink. Only the parent has to be set on boxes. The declaration order matters too: the window is created after both sinks and destroyed before them, which satisfies the rule that the sink must outlive the window.

While the sink is quiet, show prints the text through printError and returns at once. A question with YesNo buttons gets MessageAnswer::No, since agreeing on behalf of an absent operator could start something nobody wanted. Callers will notice this: a client's operation that asks such a question while the window is hidden is now declined, where it used to wait for a click. Which operations ask one in that state still has to be checked.

Writing to stderr alone would lose information for the operator. A notice that the stored base number was not usable, for example, matters to whoever opens the window an hour later. So notices with an OK button are also held, and they are presented when the window first appears. Questions are not held, because they are already answered and a late box could not change that.

The held list needs a limit, because a client may repeat a failing operation for days without showing the window. A text that is already held is not stored again, and no more than ten are kept. I keep the first ten rather than the last, because the earliest messages usually explain the later ones. Stderr still receives each message, including the repeated ones.

For the presentation I prefer one box to a series. With ten boxes in a row the operator would click through them one by one, and a quit in the middle would leave the loop in an awkward state. showHeld starts from the first message and appends the other texts with a blank line between them. If any later message is an error, the box takes its caption and icon, so a failure does not hide under an information icon. A single held message appears exactly as it would have.

The box must not open inside the show event. A client may have caused that event, and its call would then wait until the operator pressed OK. The filter therefore clears m_quiet and queues showHeld with a zero timer, so the box opens from the event loop. A later show event finds m_quiet false and does nothing, so hiding the window to the tray and bringing it back does not repeat the notices.

Take a start by the bus in which an OK message with the text "Base 5\nnot found" is raised twice and an error "Write failed" once, all before the window is shown. At present that means three modal boxes in turn, each holding up the program. With the new sink, stderr gets "kvelto: Base 5 not found" twice and "kvelto: Write failed" once, and the program carries on. When the window is shown, one box with the error icon contains the two texts, the first still with its own line break.

For a start by the operator, byBus is false, so m_quiet is false from construction. The same three messages go straight to m_boxes.show and open three boxes, and the answers come back unchanged. Printing uses the same "kvelto: %s\n" format that registration and the failed bus start already have, so I let both of them call printError. Their output stays the same, because the replacement of line breaks happens in the sink and not in the shared function.

A test should start the program with the automation switch and an unreadable configuration file, and pin down that the process ends with 74 and a line on stderr without any input. A second one should cover a bus start that raises the same notice twice before the window is shown, and expect a single box containing that text once after the first show. The quiet answer to a YesNo message should be checked as No, and without the switch a message should still reach the boxes directly.

@@ -14,8 +14,11 @@
 #include "services/programenvironment.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,12 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return args;
+}
+
+// One error on stderr, for a start that has nobody at the screen.
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "kvelto: %s\n", text.toLocal8Bit().constData());
 }
 
 // "--regserver" and "--unregserver": the activation file of the session bus
@@ -49,9 +58,79 @@
         ok = kvelto::unregisterServer(&error);
     }
     if (!ok)
-        std::fprintf(stderr, "kvelto: %s\n", error.toLocal8Bit().constData());
+        printError(error);
     return ok ? 0 : 74;
 }
+
+// The messages of the program. Started by the session bus it is quiet until
+// its window is first shown: nobody may be there to close a box, so a message
+// goes to stderr and a question is answered No. The notices of that time are
+// held and shown in one box when the window appears. Started by the operator
+// every message is a box at once.
+class BusStartMessages : public QObject, public kvelto::MessageSink {
+public:
+    // `boxes` must outlive this object.
+    BusStartMessages(kvelto::MessageSink &boxes, bool quiet) : m_boxes(boxes), m_quiet(quiet) {}
+
+    kvelto::MessageAnswer show(const kvelto::Message &m) override
+    {
+        if (!m_quiet)
+            return m_boxes.show(m);
+        // One message, one line.
+        printError(QString(m.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        if (m.buttons == kvelto::MessageButtons::YesNo)
+            return kvelto::MessageAnswer::No;
+        hold(m);
+        return kvelto::MessageAnswer::Ok;
+    }
+
+    // Installed on the window: its first showing ends the quiet time.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_quiet && event->type() == QEvent::Show) {
+            m_quiet = false;
+            // From the event loop: a client that asked for the window does
+            // not wait for the operator to close the box.
+            QTimer::singleShot(0, this, [this] { showHeld(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A client may repeat a failing operation for days: each text is held
+    // once, and only the first few, which tend to explain the rest.
+    static constexpr std::size_t MaxHeld = 10;
+
+    void hold(const kvelto::Message &m)
+    {
+        const bool known = std::any_of(m_held.cbegin(), m_held.cend(),
+                                       [&m](const kvelto::Message &held) { return held.text == m.text; });
+        if (!known && m_held.size() < MaxHeld)
+            m_held.push_back(m);
+    }
+
+    void showHeld()
+    {
+        if (m_held.empty())
+            return;
+        kvelto::Message all = m_held.front();
+        for (std::size_t i = 1; i < m_held.size(); ++i) {
+            const kvelto::Message &next = m_held[i];
+            all.text += QStringLiteral("\n\n") + next.text;
+            // An error among them decides how the box looks.
+            if (next.icon == kvelto::MessageIcon::Error) {
+                all.caption = next.caption;
+                all.icon = next.icon;
+            }
+        }
+        m_held.clear();
+        m_boxes.show(all);
+    }
+
+    kvelto::MessageSink &m_boxes;
+    bool m_quiet;
+    std::vector<kvelto::Message> m_held;
+};
 
 // The window's side of the automation server's changes.
 void showServerChanges(kvelto::AutomationServer &server, kvelto::TMainForm &window)
@@ -106,7 +185,8 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/kvelto.png")));
     kvelto::installQtTranslations(app); // without the catalogue Qt's dialogs stay English
 
-    kvelto::GuiMessageSink messages;
+    kvelto::GuiMessageSink boxes;
+    BusStartMessages messages(boxes, byBus); // no box before the window when the bus started it
     // The work folder is made when missing, as on a first start; a name that
     // is empty or names something other than a folder stops the program.
     const QString home = kvelto::resolveWorkFolder(QApplication::arguments());
@@ -126,7 +206,8 @@
     if (window.session().startFailed())
         return 74; // the file that could not be read was named; nothing was changed
     kvelto::installProgramEnvironment(kvelto::DeviceEnvironment::shared(), window.session().ini());
-    messages.setParent(&window);
+    boxes.setParent(&window);
+    window.installEventFilter(&messages);
 
     kvelto::AutomationServer server(window.operations(), window.tapeOperations(), *window.klInfoTable(),
                                     *window.klTable(), *window.freeSumTable());
@@ -136,7 +217,7 @@
     QString busError;
     if (!bus.start(&busError) && byBus) {
         // Started for a client it cannot serve.
-        std::fprintf(stderr, "kvelto: %s\n", busError.toLocal8Bit().constData());
+        printError(busError);
         return 69;
     }
     window.automationClientCount = [&bus] { return bus.objectCount(); };
